The README parser finds the author, project name and version only when the colon sits inside the bold label, as in `**Author:** value`. The equally common `**Author**: value` leaves the field empty, although the information is there. Accept that spelling too for all three fields, taking its value from the label's own line. A field that is found today must keep its current value.

Each of the three patterns in `parse_readme_info` requires the colon before the closing asterisks. The author pattern, for example, needs the literal text `**Author:**`. Markdown renders `**Author**: value` almost identically, so people write either form without noticing the difference. With the second form `search` finds nothing, the `field` lambda returns `std::nullopt`, and the caller cannot tell this from a README without the label. The pipeline calls this function on the project README, so it probably has to get the value some other way in that case.

The shortest solution is an alternation inside each existing pattern, but that changes which match comes first. If a README has `**Version**: see below` near the top and `**Version:** 2.0` further down, the present code gives `2.0`, while an alternation would give `see below`. I therefore keep two regexes per field and try the colon-outside form only when the colon-inside form has no match. The three fields differ only in the label and in the optional leading v of the version, so a small struct, `FieldPattern`, can build both regexes from those two parts. The colon-inside regex comes out identical to the present one, and the objects stay function-local statics, so they are still compiled once.

The new form should not copy the present handling of white space. Today `\s*` after the label also crosses line ends, so an empty `**Author:**` followed by a line `- **Version:** 1.0` gives `- **Version:** 1.0` as the author. I leave that result alone because existing values must not move, but I do not want it for READMEs that give an empty field today. For the colon-outside form I skip only white space other than `\n` and `\r`, and I make that skip possessive. Without the possessive quantifier, a label followed by one blank and a line end would backtrack, capture the blank and produce an empty string after trimming. With it, such a label does not match and the field stays `std::nullopt`.

For the input ``**Version**: `v2.0` `` the present code leaves `version` empty. The new code finds no colon-inside match, then matches the other form, skips the blank, the backtick and the `v`, and gives `2.0`. For ``**Version:** `v2.0` `` both the present and the new code give `2.0`. One cost remains: matching ignores case, so a list item such as `- **version**: the release to build` now supplies a version when no colon-inside label exists. I accept this, because the present form has the same weakness with its own spelling.

A test should pin down all three fields in the new spelling, including the backticks and the leading v. It should also check that the colon-inside value wins when it comes after a colon-outside one, and that an empty `**Author**:` above another labelled line leaves the author empty instead of taking the next line.

@@ -35,6 +35,21 @@
     args.insert(args.begin(), "git");
     return args;
 }
+
+// The two spellings of one bold README label. `label` is a regex fragment; `skip` matches what is
+// left out in front of the value, after an optional backtick.
+struct FieldPattern {
+    brantel::Regex colon_inside;   // "**Label:** value"
+    brantel::Regex colon_outside;  // "**Label**: value"
+
+    // The colon-outside form takes its value from the label's own line; the possessive blank skip
+    // keeps a label with nothing behind it from matching.
+    explicit FieldPattern(const std::string& label, const std::string& skip = "")
+        : colon_inside(R"(\*\*)" + label + R"(:\*\*\s*`?)" + skip + R"(([^`\n\r&]+)`?)",
+                       brantel::Regex::IgnoreCase),
+          colon_outside(R"(\*\*)" + label + R"(\*\*:[^\S\n\r]*+`?)" + skip + R"(([^`\n\r&]+)`?)",
+                        brantel::Regex::IgnoreCase) {}
+};
 
 }  // namespace
 
@@ -144,17 +159,17 @@
 
         // Compiled once. Each capture runs up to a backtick, newline or '&', with optional
         // backticks around it, and the version pattern skips one leading v or V. Example:
-        // "**Version:** `v2.0`" gives "2.0".
-        static const brantel::Regex author(R"(\*\*Author:\*\*\s*`?([^`\n\r&]+)`?)", brantel::Regex::IgnoreCase);
-        static const brantel::Regex project(R"(\*\*Project\s*Name:\*\*\s*`?([^`\n\r&]+)`?)",
-                                            brantel::Regex::IgnoreCase);
-        static const brantel::Regex version(R"(\*\*Version:\*\*\s*`?[vV]?([^`\n\r&]+)`?)",
-                                            brantel::Regex::IgnoreCase);
+        // "**Version:** `v2.0`" and "**Version**: `v2.0`" both give "2.0".
+        static const FieldPattern author("Author");
+        static const FieldPattern project(R"(Project\s*Name)");
+        static const FieldPattern version("Version", "[vV]?");
 
-        auto field = [&text](const brantel::Regex& re) -> std::optional<std::string> {
-            auto m = re.search(text);
+        auto field = [&text](const FieldPattern& pattern) -> std::optional<std::string> {
+            // A label with the colon inside wins wherever it stands in the text.
+            auto m = pattern.colon_inside.search(text);
+            if (!m) m = pattern.colon_outside.search(text);
             if (!m) return std::nullopt;
-            // Only the first match counts, and its capture is trimmed.
+            // Only the first match of that spelling counts, and its capture is trimmed.
             return brantel::trim(m->view(1));
         };
         info.author = field(author);
